The tests of the real program check less when there is no runtime folder and the lock is held in the data folder. The signal test covers SIGTERM and SIGHUP with a runtime folder only. Nothing checks there that a second launch makes the first copy open its window. Both single-copy tests also wait for the first copy to finish after SIGTERM without looking at how it ended, so a crash or a non-zero exit code passes. We want the same checks for window, exit and freed socket in both setups, so that a fault in the data-folder setup cannot go unnoticed.

The program can keep its lock and socket in two places, the runtime folder or, without one, the data folder. The tests treat these places unequally. TerminationSignalsEndItWithZero calls start with its default, so it sends both signals only to a copy that has a runtime folder. For each signal it checks the exit status, the exit code, the "quitting" text and the missing socket file. None of that is checked for a copy whose lock is in the data folder.

The single-copy tests have a second gap. Each one ends its first copy with SIGTERM and then asserts only waitForFinished(20000). That call returns true for any ending within 20 seconds, including a crash. The process may therefore die while handling a launch request, or while shutting down after one, and the test still passes.

Take a copy without a runtime folder that answers SIGTERM by exiting with code 1. Under the present lines waitForFinished returns true and the test passes, because nothing reads exitCode(). With the stricter ending, the comparison of exitCode() with 0 sees 1 and fails, and the message carries what the program wrote to standard error. If that copy instead ends with 0 but leaves ostrelquillan.sock in data/OstrelQuillan, the present lines pass again, while the new check for the socket file fails.

The simplest remedy would be to copy the four checks into both single-copy tests and add a second loop for the signals. That would put the same block in several places, and the present gap exists precisely because each test writes its own ending. I prefer one fixture helper, endWith, that sends the signal and makes every check about the ending. It takes the folder in which the socket should disappear, so it works for both setups.

The same thinking applies to the waiting. listening() has the runtime folder built in, so the test without one writes its own wait on the socket in the data folder. I give listening a folder parameter and add lockFolder, which returns runtime() or the OstrelQuillan folder inside the named data folder. After that each test says which setup it means, and the path is worked out in one place. The 20-second limit stays as it is.

For the window, the first test already collects the first copy's standard error until it contains "[ostrelquillan] opened the window, visible=true". I move that loop into opensWindow and use it in the data-folder test as well. There the second launch already has to exit with 0 and say "already running", but that only shows that it gave up. It does not show that the request reached the first copy. The socket lies beside the lock in that folder, so the request probably travels the same way as with a runtime folder.

Reading standard error in opensWindow consumes the text, so I have to be sure that this does not starve the later check for "quitting: SIGTERM". It does not, because that line answers a signal that is sent only after opensWindow has returned. endWith then reads whatever has arrived by the time the process has finished. The cost is that a failure message from endWith may lack the earlier output, which I accept.

There is also a hazard in the order of the present steps. The tests check first.state() with EXPECT_EQ, which lets the test go on, and then call kill with first.processId(). If the first copy has already died, processId() is 0, and kill with pid 0 signals the whole process group of the caller, which includes the test program itself. In endWith I make the state check an ASSERT_EQ placed before kill, so a dead copy gives an ordinary test failure. Both tests still check that the first copy is running, only now fatally and inside the helper.

The data-folder test prepares a folder at tmp/runtime-oqtest, where Qt would make a runtime folder, and as root it hands that folder to uid 65534. The signal test needs the same conditions once it runs without a runtime folder, otherwise it would exercise a slightly different environment. I therefore move this preparation into SetUp. It should not matter to the copies that do have a runtime folder, because the comment on start says that the temporary folder becomes the test's "tmp" only without withRuntime.

The signal test then loops over withRuntime being true and false, and over SIGTERM and SIGHUP inside that, which gives four runs in place of two. All four use the data folder "data". Within each setup, the SIGHUP run starts where the SIGTERM run has just ended, so listening(folder) also shows that the previous copy left the lock free. This is worth having for the data folder in particular, since that folder outlives the process by design.

Four runs in one test need clear failure messages. The present test appends number to most of its checks, which would no longer say which setup failed. I use SCOPED_TRACE instead, once in the loop for the setup and once in endWith for the signal number, so that every failure inside carries both. When a copy never starts to listen, the assertion prints its standard error, as the data-folder test already does.

I keep the expectations to what the existing checks support. I do not add SIGINT or SIGKILL, because these tests establish nothing about how the program treats them, and I do not assert that the lock file itself disappears. The exit code, the quitting text and the removed socket are already required with a runtime folder. Requiring them in the data folder assumes that shutdown does not depend on where the lock is held, which is the very property the wider tests should pin down.

@@ -19,8 +19,17 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir("runtime"));
     QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Planted where Qt would make a runtime folder when there is none; as root, another user's.
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp/runtime-oqtest"));
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(home.filePath("tmp/runtime-oqtest").toLocal8Bit().constData(), 65534, 65534), 0);
+    }
   }
   QString runtime() const { return home.filePath("runtime"); }
+  // Where a copy started this way keeps its lock and socket.
+  QString lockFolder(const QString& dataFolder, bool withRuntime) const {
+    return withRuntime ? runtime() : home.filePath(dataFolder + "/OstrelQuillan");
+  }
 
   // The program with its own runtime and data folders and no buses, drawing offscreen. Without
   // `withRuntime` XDG_RUNTIME_DIR is unset and the temporary folder is the test's "tmp".
@@ -42,10 +51,33 @@
     program.start(QStringLiteral(OQ_BUILD_DIR "/bin/ostrelquillan"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
   }
-  // Running: it listens for later launches.
-  bool listening() {
-    return oq::test::processEventsUntil([&] { return QFile::exists(runtime() + "/ostrelquillan.sock"); },
+  // Running: it listens for later launches, on the socket in its lock folder.
+  bool listening(const QString& folder) {
+    return oq::test::processEventsUntil([&] { return QFile::exists(folder + "/ostrelquillan.sock"); },
                                         std::chrono::seconds(20));
+  }
+  // The copy says that it opened its window, as a later launch asks it to.
+  bool opensWindow(QProcess& program) {
+    QByteArray said;
+    return oq::test::processEventsUntil(
+        [&] {
+          said += program.readAllStandardError();
+          return said.contains("[ostrelquillan] opened the window, visible=true");
+        },
+        std::chrono::seconds(20));
+  }
+  // Ends a running copy with SIGTERM or SIGHUP: it names the signal, ends with zero and removes its socket.
+  void endWith(QProcess& program, int number, const QString& folder) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // A process that is gone has the id 0, and kill would then signal the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(pid_t(program.processId()), number);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    const QByteArray said = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(number == SIGTERM ? "quitting: SIGTERM" : "quitting: SIGHUP")) << said.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + "/ostrelquillan.sock"));
   }
 
   QTemporaryDir home;
@@ -54,7 +86,7 @@
 TEST_F(ProgramTest, ASecondLaunchShowsTheFirstWindowAndEnds) {
   QProcess first;
   start(first, "data-first");
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(listening(runtime()));
 
   QProcess second;
   start(second, "data-second");
@@ -65,31 +97,17 @@
   // The second one never started App: it made nothing of its own.
   EXPECT_FALSE(QFile::exists(home.filePath("data-second")));
 
-  QByteArray firstSaid;
-  ASSERT_TRUE(oq::test::processEventsUntil(
-      [&] {
-        firstSaid += first.readAllStandardError();
-        return firstSaid.contains("[ostrelquillan] opened the window, visible=true");
-      },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(pid_t(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(opensWindow(first));
+  endWith(first, SIGTERM, runtime());
 }
 
 // Without a runtime folder the lock is held in the user's data folder: a folder planted where Qt
 // would make one (in the shared temporary folder, another user's) changes nothing.
 TEST_F(ProgramTest, WithoutARuntimeFolderTheLockInTheDataFolderStillRefusesASecondCopy) {
-  ASSERT_TRUE(QDir(home.path()).mkpath("tmp/runtime-oqtest"));
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(home.filePath("tmp/runtime-oqtest").toLocal8Bit().constData(), 65534, 65534), 0);
-  }
-  const QString data = home.filePath("data/OstrelQuillan");
+  const QString data = lockFolder("data", false);
   QProcess first;
   start(first, "data", false);
-  ASSERT_TRUE(oq::test::processEventsUntil([&] { return QFile::exists(data + "/ostrelquillan.sock"); },
-                                           std::chrono::seconds(20)))
-      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(listening(data)) << first.readAllStandardError().toStdString();
   EXPECT_TRUE(QFile::exists(data + "/ostrelquillan.lock"));
 
   QProcess second;
@@ -98,24 +116,21 @@
   const QByteArray said = second.readAllStandardError();
   EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains("already running")) << said.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(pid_t(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ASSERT_TRUE(opensWindow(first));
+  endWith(first, SIGTERM, data);
 }
 
 TEST_F(ProgramTest, TerminationSignalsEndItWithZero) {
-  for (const int number : {SIGTERM, SIGHUP}) {
-    QProcess program;
-    start(program, "data");
-    ASSERT_TRUE(listening()) << number;
-    ::kill(pid_t(program.processId()), number);
-    ASSERT_TRUE(program.waitForFinished(20000)) << number;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << number;
-    EXPECT_EQ(program.exitCode(), 0) << number;
-    const QByteArray said = program.readAllStandardError();
-    EXPECT_TRUE(said.contains(number == SIGTERM ? "quitting: SIGTERM" : "quitting: SIGHUP")) << said.toStdString();
-    // The next start finds the lock free again.
-    EXPECT_FALSE(QFile::exists(runtime() + "/ostrelquillan.sock"));
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "with a runtime folder" : "without a runtime folder");
+    const QString folder = lockFolder("data", withRuntime);
+    for (const int number : {SIGTERM, SIGHUP}) {
+      QProcess program;
+      start(program, "data", withRuntime);
+      // The second start finds the lock free again.
+      ASSERT_TRUE(listening(folder)) << program.readAllStandardError().toStdString();
+      endWith(program, number, folder);
+    }
   }
 }
 
